In the statistics summary, the standard deviation can read 0 although the values vary, because the mean beside it happens to be a round number such as 230. A spread that is visible at the mean's six significant digits should not read as zero, since that tells the user the supply was perfectly steady.

`toDecimalsOf` takes the number of decimals for the standard deviation from the text of the mean. That text comes from `formatGeneral` with a precision of 6, which drops trailing zeros. A short text therefore does not mean a coarse mean: 230.000 is shown as "230", and the deviation is then formatted with the pattern "0". For the values 229.7, 230 and 230.3 the deviation is 0.3, and the row reads "0 V". With a mean of 230.5 and a deviation of 0.04, the pattern "0.#" also gives "0".

The simplest remedy would be to always use every decimal that six significant digits allow. That would also lengthen texts that already say something, such as "0.7" beside "230.5", and the comment on the function deliberately keeps the spread no finer than the mean. I prefer to start from the mean's decimals as today and add one at a time only while the text has no nonzero digit. The first example then gives "0.3 V" and the second "0.04 V".

The extra decimals need a limit. The computed deviation of equal values can be a tiny rounding residue, and printing that would be worse than printing zero. I count the significant digits in the mean's text and stop once the added decimals bring the count to six. Beside "230" that allows three decimals, so a residue of 1E-14 still reads "0", as does an exact zero. Leading zeros are not counted, so "0.00123" has three digits and may gain three more decimals. A mean of "0" has none and allows six decimals. The branch for a mean with an exponent stays as it is.

The limit is only right while it equals the precision the mean is formatted with, so both should use one constant. Tests should pin the two examples, equal values giving "0", and a deviation that is already nonzero at the mean's decimals keeping its text.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// `value` to the last decimal `shown`, a number in general format, has: a spread read finer than
-// the mean it lies around is noise (six decimals beside a mean of three).
+// The significant digits of the mean, which also limit how fine the spread beside it is read.
+constexpr int meanDigits = 6;
+
+// `value` to the last decimal `shown`, the mean in general format, has: a spread read finer than
+// the mean it lies around is noise (six decimals beside a mean of three). `shown` has lost its
+// trailing zeros, so a spread that would read as zero gets further decimals, as far as
+// `meanDigits` significant digits of the mean reach.
 std::string toDecimalsOf(double value, const std::string& shown, char separator)
 {
     if (shown.find('E') != std::string::npos)
         return platform::formatGeneral(value, 6, 2, separator);
     const std::size_t point = shown.find(separator);
-    const std::size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
-    const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '#');
-    return platform::FloatFormat(pattern, separator)(value);
+    std::size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
+    int digits = 0; // the significant digits of `shown`: leading zeros do not count
+    for (const char c : shown)
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    for (;; ++digits, ++decimals) {
+        const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '#');
+        const std::string text = platform::FloatFormat(pattern, separator)(value);
+        if (digits >= meanDigits || text.find_first_of("123456789") != std::string::npos)
+            return text;
+    }
 }
 
 } // namespace
@@ -42,7 +55,7 @@
     rows[3] = platform::timeStampText(c.timeOfMaximum, formats);
     rows[4] = withUnit(extreme(c.minimum), unit);
     rows[5] = platform::timeStampText(c.timeOfMinimum, formats);
-    const std::string mean = formatGeneral(s.mean, 6, 2, sep);
+    const std::string mean = formatGeneral(s.mean, meanDigits, 2, sep);
     rows[6] = withUnit(mean, unit);
     rows[7] = withUnit(toDecimalsOf(s.standardDeviation, mean, sep), unit);
     rows[8] = withUnit(formatGeneral(s.percentile5, 4, 1, sep), unit);
